The schema compiler tests check a compiled node field by field, so a constraint that lands on the wrong alternative, or a stray one left behind, can go unnoticed. In the cases for type lists, flattened choices and merged `allOf` parts, we want the compiled result checked as a whole, including what must be unset.

We also want coverage showing that equivalent spellings of a schema, such as `float` and `number`, a `$ref` and its definition, or a type list and an `anyOf`, compile to the same result. Existing checks stay as they are.

The checks around type lists and choices pick single fields out of a compiled `SchemaNode`. After a string-or-null type list, for instance, they look at `max_length` on the first alternative, at the kind of the second, and at `max_length` and `has_minimum` on the node itself. Each of those is right, but together they leave most of the tree unexamined, and a failure there is silent.

A concrete example shows the gap. Suppose the compiler copied the length limit to both alternatives instead of only to the string. `n.alternatives[0].max_length` would still be 4, `n.alternatives[1].kind` would still be `kSchemaNull`, and `n.max_length` would still be -1. The present lines pass, although the null alternative now carries a constraint that doesn't belong to it.

The same holds for the list of object, array and integer. There the checks show that `properties`, `items` and `patterns` are empty on the outer node and that the object alternative has one property. They don't say that the array alternative is free of the `maximum`. Covering that field by field would take about twenty extra assertions per node, and nobody would keep such a block complete.

I therefore want one readable form of a whole tree that a test can compare with a string literal. A test-local function, `describe`, writes the property name, the kind, and then each scalar field that differs from its default, followed by the properties, items and alternatives below it. Only what is set appears, so a stray constraint shows up as extra text and a lost one as missing text.

An equality function over two nodes is the obvious alternative, but it answers only yes or no. When it fails, the reader has to find the differing field in a nested structure by hand. With text, gtest prints both lines next to each other, and the difference is usually visible at once. The text also lets the expected tree be stated directly, without building a `SchemaNode` by hand.

The defaults come from an empty `SchemaNode` rather than from repeated constants. This matters because they aren't uniform: the lengths and item counts start at -1, while the bounds and flags start at 0. Taking them from the struct keeps the helper in step with it if a default ever changes.

Two details of streaming need care. The flags are `uint8_t`, which an output stream writes as a character, so passing them through a `double` parameter makes them print as numbers. I also set the precision to 17 digits, because the stream's usual six would make two large counts or two close bounds look the same. Small values such as 4 or 7 still print plainly.

Patterns are the one part I don't spell out. A `RegexProgram` is a list of instructions, and writing those into an expected string would tie these tests to how the regex compiler emits code. The line gives only how many patterns a node holds. What a pattern accepts is better checked by running `regex_search`, and the comment on the helper says that patterns are only counted.

With the helper in place, the existing cases gain whole-tree checks beside their present ones. For the string-or-null list, the expected line is `p:any (string max_length=4|null)`. Under the faulty copying described above, it would read `p:any (string max_length=4|null max_length=4)`, and the check would fail. The `allOf` case, where the parts have a `maxLength` of 9 and a `minLength` of 2 and the node has a `maxLength` of 5, must give `p:string min_length=2 max_length=5`.

For the three-way type list, I describe the alternatives one at a time instead of the outer node. Whether the outer node keeps its `has_properties_keyword` flag after the split isn't settled by the checks there, and I don't want to fix a behaviour by accident. The alternatives themselves are clear: the integer holds only its bound, the array only its item schema, and the object its single property `q`.

The second need is equivalence. JSON Schema lets people write one constraint in several ways, and the compiler should arrive at the same tree for all of them. The new test is a table in which each row has one expected line and several spellings that must produce it. Comparing every spelling with a literal is stricter than comparing spellings with each other, since two wrong but identical trees would pass the latter.

The rows stay with behaviour that the compiler's declarations and the neighbouring cases already imply. The kind list in the schema header names `float` as a number and `dict` as an object, so `{"type":"float"}` must give `p:number` and a `dict` must give the same line as an `object`. A numeric `exclusiveMaximum` of 7 and a `maximum` of 7 with the boolean form must both give `p:number has_maximum=1 exclusive_maximum=1 maximum=7`. The table also has a row for schemas that end up accepting anything, such as an unknown type name or a reference to a missing definition.

References need a definitions object next to the properties, so the new test wraps each spelling in a root with the same `$defs`, whether the spelling uses it or not. That way a plain schema and a reference go through identical surroundings. It also allows a reference inside `items` and inside an `anyOf` branch, where the constraint has to survive one more step. Before the tree is described, the root must have exactly one property, so a dropped property fails clearly instead of indexing an empty list.

I leave out spellings whose result I would have to guess, such as repeated values in an `enum` or the bounds kept on a node after its listed numbers are filtered. The remaining expectations should hold with the compiler as it is, but the suite still has to be run to confirm that. The only new dependency is the standard `<sstream>` header, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,60 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// One line for a node and everything below it: the property name, the kind, then each field that
+// differs from its default. Properties stand in {}, items in [] and alternatives in (). A stray
+// constraint shows up as extra text. Patterns are only counted; what they match isn't shown.
+std::string describe(const SchemaNode& node) {
+  static const char* const kinds[] = {"any",   "number", "integer", "boolean", "string",
+                                      "array", "object", "null",    "enum"};
+  const SchemaNode unset{};
+  std::ostringstream out;
+  // Enough digits to keep any two different values apart.
+  out.precision(17);
+  if (!node.name.empty()) out << node.name << ":";
+  if (node.kind <= kSchemaEnum) {
+    out << kinds[node.kind];
+  } else {
+    out << "kind" << node.kind;
+  }
+  // The flags are uint8_t, which a stream would write as characters; as double they are numbers.
+  auto field = [&out](const char* label, double value, double default_value) {
+    if (value != default_value) out << " " << label << "=" << value;
+  };
+  field("required", node.required, unset.required);
+  field("grounded", node.grounded, unset.grounded);
+  for (const std::string& s : node.enum_strings) out << " '" << s << "'";
+  for (const std::string& s : node.enum_numbers) out << " " << s;
+  field("allow_true", node.allow_true, unset.allow_true);
+  field("allow_false", node.allow_false, unset.allow_false);
+  field("allow_null", node.allow_null, unset.allow_null);
+  field("has_minimum", node.has_minimum, unset.has_minimum);
+  field("has_maximum", node.has_maximum, unset.has_maximum);
+  field("exclusive_minimum", node.exclusive_minimum, unset.exclusive_minimum);
+  field("exclusive_maximum", node.exclusive_maximum, unset.exclusive_maximum);
+  field("minimum", node.minimum, unset.minimum);
+  field("maximum", node.maximum, unset.maximum);
+  field("multiple_of", node.multiple_of, unset.multiple_of);
+  field("min_length", node.min_length, unset.min_length);
+  field("max_length", node.max_length, unset.max_length);
+  if (!node.patterns.empty()) out << " patterns=" << node.patterns.size();
+  field("min_items", node.min_items, unset.min_items);
+  field("max_items", node.max_items, unset.max_items);
+  field("unique_items", node.unique_items, unset.unique_items);
+  field("has_properties_keyword", node.has_properties_keyword, unset.has_properties_keyword);
+  auto children = [&out](const char* open, const std::vector<SchemaNode>& nodes,
+                         const char* close) {
+    if (nodes.empty()) return;
+    out << open;
+    for (size_t i = 0; i < nodes.size(); i++) out << (i ? "|" : "") << describe(nodes[i]);
+    out << close;
+  };
+  children(" {", node.properties, "}");
+  children(" [", node.items, "]");
+  children(" (", node.alternatives, ")");
+  return out.str();
 }
 
 TEST(BuildValidators, ToolListScan) {
@@ -311,6 +366,8 @@
   EXPECT_EQ(n.alternatives[1].kind, kSchemaNull);
   EXPECT_EQ(n.max_length, -1);
   EXPECT_EQ(n.has_minimum, 0);
+  // The whole tree, so a limit copied to the null alternative as well would be noticed.
+  EXPECT_EQ(describe(n), "p:any (string max_length=4|null)");
 
   EXPECT_EQ(property("{\"type\":[\"integer\"]}").kind, kSchemaInteger);
   n = property("{\"type\":[\"object\",\"array\",\"integer\"],\"items\":{\"type\":\"string\"},"
@@ -327,6 +384,10 @@
   ASSERT_EQ(n.alternatives[2].properties.size(), 1u);
   EXPECT_EQ(n.alternatives[2].has_properties_keyword, 1);
   EXPECT_TRUE(n.properties.empty() && n.items.empty() && n.patterns.empty());
+  // Each alternative holds its own constraints and none of its neighbours'.
+  EXPECT_EQ(describe(n.alternatives[0]), "integer has_maximum=1 maximum=3");
+  EXPECT_EQ(describe(n.alternatives[1]), "array [string]");
+  EXPECT_EQ(describe(n.alternatives[2]), "object has_properties_keyword=1 {q:any}");
   // One unknown type name makes the whole list meaningless, so nothing is constrained.
   n = property("{\"type\":[\"string\",\"tuple\"]}");
   EXPECT_EQ(n.kind, kSchemaAny);
@@ -349,6 +410,7 @@
   EXPECT_EQ(n.alternatives[0].patterns.size(), 1u);
   EXPECT_EQ(n.alternatives[1].kind, kSchemaInteger);
   EXPECT_EQ(n.alternatives[2].kind, kSchemaBoolean);
+  EXPECT_EQ(describe(n), "p:any (string patterns=1|integer|boolean)");
 
   n = property("{\"anyOf\":[{\"type\":\"string\"},{\"type\":\"integer\"}],\"maxLength\":3}");
   EXPECT_TRUE(n.alternatives.empty());  // the node's own constraint wins
@@ -359,6 +421,7 @@
   EXPECT_EQ(n.kind, kSchemaString);
   EXPECT_EQ(n.min_length, 2);
   EXPECT_EQ(n.max_length, 5);
+  EXPECT_EQ(describe(n), "p:string min_length=2 max_length=5");
 }
 
 TEST(CompileSchema, KeywordValues) {
@@ -408,6 +471,59 @@
   EXPECT_TRUE(property("{\"type\":\"object\",\"q\":{}}").properties.empty());
 }
 
+TEST(CompileSchema, EquivalentSpellingsGiveTheSameTree) {
+  struct Case {
+    std::string tree;
+    std::vector<std::string> spellings;
+  };
+  // Every spelling in a row has to compile to the row's tree. Comparing with a written tree, and
+  // not just the spellings with each other, also catches a row that is wrong throughout.
+  const std::vector<Case> cases = {
+      {"p:number",
+       {"{\"type\":\"number\"}", "{\"type\":\"float\"}", "{\"type\":[\"number\"]}",
+        "{\"$ref\":\"#/$defs/n\"}", "{\"anyOf\":[{\"type\":\"number\"}]}",
+        "{\"allOf\":[{\"type\":\"number\"}]}"}},
+      {"p:object has_properties_keyword=1 {q:string}",
+       {"{\"type\":\"object\",\"properties\":{\"q\":{\"type\":\"string\"}}}",
+        "{\"type\":\"dict\",\"properties\":{\"q\":{\"type\":\"string\"}}}",
+        "{\"$ref\":\"#/$defs/o\"}"}},
+      {"p:array [number]",
+       {"{\"type\":\"array\",\"items\":{\"type\":\"number\"}}",
+        "{\"type\":\"array\",\"items\":{\"type\":\"float\"}}",
+        "{\"type\":\"array\",\"items\":{\"$ref\":\"#/$defs/n\"}}"}},
+      // A type list is sorted, so naming null first changes nothing.
+      {"p:any (string max_length=4|null)",
+       {"{\"type\":[\"string\",\"null\"],\"maxLength\":4}",
+        "{\"type\":[\"null\",\"string\"],\"maxLength\":4}",
+        "{\"anyOf\":[{\"type\":\"string\",\"maxLength\":4},{\"type\":\"null\"}]}",
+        "{\"oneOf\":[{\"type\":\"string\",\"maxLength\":4},{\"type\":\"null\"}]}",
+        "{\"anyOf\":[{\"$ref\":\"#/$defs/s\"},{\"type\":\"null\"}]}"}},
+      {"p:number has_maximum=1 exclusive_maximum=1 maximum=7",
+       {"{\"type\":\"number\",\"exclusiveMaximum\":7}",
+        "{\"type\":\"number\",\"maximum\":7,\"exclusiveMaximum\":true}"}},
+      {"p:enum 'a' 'b'",
+       {"{\"enum\":[\"a\",\"b\"]}", "{\"type\":\"string\",\"enum\":[\"a\",\"b\"]}",
+        "{\"enum\":[\"a\"],\"const\":\"b\"}",
+        "{\"type\":\"string\",\"description\":\"'a' or 'b'\"}"}},
+      {"p:enum 'x'", {"{\"enum\":[\"x\"]}", "{\"const\":\"x\"}"}},
+      // Schemas that say nothing usable accept anything and keep no trace of what was tried.
+      {"p:any",
+       {"{}", "{\"type\":\"tuple\"}", "{\"type\":[\"string\",\"tuple\"]}",
+        "{\"anyOf\":[{\"type\":\"string\"},{}]}", "{\"$ref\":\"#/$defs/missing\"}"}},
+  };
+  // All spellings get the same definitions, whether they refer to them or not.
+  const std::string defs =
+      "\"$defs\":{\"n\":{\"type\":\"number\"},\"s\":{\"type\":\"string\",\"maxLength\":4},"
+      "\"o\":{\"type\":\"object\",\"properties\":{\"q\":{\"type\":\"string\"}}}}";
+  for (const Case& c : cases) {
+    for (const std::string& spelling : c.spellings) {
+      SchemaNode root = root_of("{\"properties\":{\"p\":" + spelling + "}," + defs + "}");
+      ASSERT_EQ(root.properties.size(), 1u) << spelling;
+      EXPECT_EQ(describe(root.properties[0]), c.tree) << spelling;
+    }
+  }
+}
+
 TEST(CompileSchema, MalformedTextEndsTheScanSafely) {
   // Each text but the last breaks off or mismatches its brackets at a different point of the scan;
   // the last is well formed but its references don't start with "#/$defs/".
